An unknown option is refused with a message that only repeats what was typed. Someone who types `-help`, `--Help` or `-v` is not told that a real option differs only in its dashes or letter case. The refusal should name the long option that was probably meant in such cases. These arguments must still be refused, and an option with no such match keeps today's message.

Two places refuse an unknown option, and both build the same text, "unknown option " followed by `shown(argument)`. In `take`, an argument with a single dash is looked up by `short_option` only when it is two characters long, so `-help` goes straight to the refusal. In `take_long`, the name goes to `long_option`, and a failed lookup ends in the same text. That lookup is probably an exact comparison, so `--Help` fails there. The reader already has the option table to hand, but the message draws nothing from it.

I want the hint to stay a hint. Accepting `-help` or `--Help` would widen the syntax that the program promises, and `-help` could later be confused with a group of short options. A general spelling-distance search is the other obvious choice, but it needs a threshold and can propose an unrelated option. Dashes and letter case are slips that can be recognised without guessing, so I compare only after removing the dashes and folding the case. `lower_case`, declared with `Settings`, already does that folding for setting values.

For `-help`, the refusal today is `unknown option '-help'`; it becomes `unknown option '-help' (did you mean '--help'?)`. For `-v`, assuming no option has that letter, the folded name equals the folded `V` of `--version`, so the message ends with `(did you mean '--version'?)`. The hint always gives the long name, which reads more clearly than a single letter. I put it in parentheses because `answer_command_line` probably appends its own advice after a semicolon, and a second clause of that kind would read badly.

An `=` and whatever follows it must not take part in the comparison, so `--Help=x` is compared as `help`. The hint then names the option alone and does not repeat the value. The letter is compared under the same rule, so `--h` and `-h=x` also lead to `--help`. An option without a letter carries `'\0'`, which becomes a one-character string holding a null. An argument read as a C string cannot contain that character, and an empty name has a different length, so neither matches by accident. `-hV` folds to `hv`, which should match no option, so its message stays as it is. Both refusals have to share one function for the text, otherwise the single-dash and double-dash forms could drift apart.

Tests should pin the whole refusal for `-help`, `--Help` and `-v`, and check that the action is still `refuse` in each case. One test should cover a name with a value after `=`, to show that the value appears only in the quoted argument. Another should use a name that resembles no option and expect exactly the present text. The exit status needs no new case, since the action that determines it does not change.

@@ -75,6 +75,30 @@
     return nullptr;
 }
 
+// The option an unknown argument most likely means: the one whose long name
+// or letter it gives with other dashes or in another letter case.
+OptionSpec const* meant_option(std::string_view argument)
+{
+    argument.remove_prefix(argument.starts_with("--") ? 2 : 1);
+    // Only the part before = is a name. An option without a letter gives a string holding '\0',
+    // which no argument contains.
+    auto const name = lower_case(argument.substr(0, argument.find('=')));
+    for (auto const& option : option_table())
+        if (name == lower_case(option.name) || name == lower_case(std::string_view(&option.short_name, 1)))
+            return &option;
+    return nullptr;
+}
+
+// The refusal of an unknown option. The hint is in parentheses because
+// answer_command_line() goes on after the message with advice of its own.
+std::string unknown_option(std::string_view argument)
+{
+    std::string message = "unknown option " + shown(argument);
+    if (auto const* meant = meant_option(argument))
+        message += " (did you mean " + shown("--" + std::string(meant->name)) + "?)";
+    return message;
+}
+
 // Reads the arguments in order; the first one that cannot be taken ends
 // the reading with its refusal.
 class ArgumentReader {
@@ -112,7 +136,7 @@
         else if (auto const* option = argument.size() == 2 ? short_option(argument[1]) : nullptr)
             take_option(*option, argument, std::nullopt);
         else
-            refuse("unknown option " + shown(argument));
+            refuse(unknown_option(argument));
     }
 
     void take_long(std::string_view argument)
@@ -123,7 +147,7 @@
         auto const name = argument.substr(2, equals == std::string_view::npos ? std::string_view::npos : equals - 2);
         auto const* option = long_option(name);
         if (!option)
-            return refuse("unknown option " + shown(argument));
+            return refuse(unknown_option(argument));
         std::optional<std::string_view> value;
         // --log= gives an empty value, which differs from none: the next argument is then not
         // taken.
